The panning test lets an OnAllowScroll handler change the range it is offered, but no handler there ever refuses the scroll. A pan that ignored a refusal, or stopped both directions because one axis was refused, would still pass. Please cover refusals of the bottom axis, the left axis and both in one diagonal drag: a refused axis keeps its range exactly and the other still pans.

TChartAllowScrollEvent passes four things to a handler: the axis, the two ends of the range it is about to get, and a bool named allowScroll. The handler here uses only the ends. It sets max to min + 50 and leaves the bool parameter unnamed, so it always allows the scroll. The comment above the test has the same limit, because it says only that an OnAllowScroll may change the range. The veto is half of what the event is for, and nothing in this block would notice if it stopped working.

The refusal deserves its own drag, with both directions free to move. The existing handler test drags from (60, 50) to (50, 50), which is purely horizontal, so refusing there could only show that the bottom axis stays. It could not show whether the left axis is wrongly held back too. AllowAxisScroll takes one axis and returns a bool, so the decision is made per axis, and the test should pin that down. I therefore use a diagonal drag from (60, 40) to (40, 70) and a small table of refusals: bottom, left, and both. The handler compares the axis it is given with the chart's bottom and left axes and clears the bool only for the refused ones. The top and right axes may be offered a scroll as well, and the handler leaves those alone.

With the present handler, the horizontal drag of 10 units gives a bottom minimum near 10 and a maximum 50 above it, and a refusal never occurs. In the new cases, refusing the bottom axis leaves it at 0 to 100 while the left axis goes to about -30 to 70. Refusing the left axis leaves that one at 0 to 100 and takes the bottom axis to about 20 to 120. Refusing both leaves both at 0 to 100.

The tolerances differ on purpose. A moved axis depends on rounding the pointer to whole pixels, so it gets the 0.5 tolerance that the neighbouring checks use for minimums. A refused axis should not be written at all, so I compare its ends exactly with the 0 and 100 that ShownLineChart sets. A near check would let a small drift through. Checking the maximum as well as the minimum also catches a refusal that holds one end and moves the other.

I leave OnScroll out of these cases. Whether it should fire when every axis refuses is a separate question, and the event's signature does not settle it. Zooming is switched off and the drag uses the right button, as in the block that follows, so only the pan is exercised. Each case builds its own chart, so no range carries over from one to the next, and the case name goes into SCOPED_TRACE so that a failure says which refusal broke. The comment above the test needs to mention refusal as well, and no program code has to change.

@@ -83,8 +83,8 @@
 }
 
 // Panning moves the axes of its mode by the pointer's way, an OnAllowScroll
-// may change the range it is offered, and a pointer that leaves the plot
-// ends the pan: coming back moves nothing more.
+// may refuse the range it is offered for an axis or change it, and a pointer
+// that leaves the plot ends the pan: coming back moves nothing more.
 TEST(ChartMouseGestures, PanningModesRangesAndLeavingThePlot) {
     struct Case {
         TPanningMode mode;
@@ -99,6 +99,38 @@
         EXPECT_NEAR(t.chart.BottomAxis().Minimum(), c.bottomMoves ? 20 : 0, 0.5);
         EXPECT_NEAR(t.chart.LeftAxis().Minimum(), c.leftMoves ? -30 : 0, 0.5);
         EXPECT_NEAR(t.chart.BottomAxis().Maximum() - t.chart.BottomAxis().Minimum(), 100, 1e-9);
+    }
+
+    // A refused axis keeps its range; the other one pans all the same.
+    struct Refusal {
+        const char* name;
+        bool bottom, left;
+    };
+    for (const Refusal& c : {Refusal{"bottom refused", true, false}, Refusal{"left refused", false, true},
+                             Refusal{"both refused", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ShownLineChart s;
+        s.chart.SetAllowZoom(false);
+        TChartAxis& bottom = s.chart.BottomAxis();
+        TChartAxis& left = s.chart.LeftAxis();
+        s.chart.OnAllowScroll = [&](TChartAxis* axis, double&, double&, bool& allow) {
+            if ((c.bottom && axis == &bottom) || (c.left && axis == &left)) allow = false;
+        };
+        GestureDrag(s.chart, Qt::RightButton, {}, s.Value(60, 40), s.Value(40, 70));
+        if (c.bottom) {
+            EXPECT_EQ(bottom.Minimum(), 0);
+            EXPECT_EQ(bottom.Maximum(), 100);
+        } else {
+            EXPECT_NEAR(bottom.Minimum(), 20, 0.5);
+            EXPECT_NEAR(bottom.Maximum(), 120, 0.5);
+        }
+        if (c.left) {
+            EXPECT_EQ(left.Minimum(), 0);
+            EXPECT_EQ(left.Maximum(), 100);
+        } else {
+            EXPECT_NEAR(left.Minimum(), -30, 0.5);
+            EXPECT_NEAR(left.Maximum(), 70, 0.5);
+        }
     }
 
     ShownLineChart t;
